MeCsrSubjectValidate settles a property in two passes. It first marks the freely accepted names as good, and may then overwrite that status for the country code and the email. The refusal text is parked in a pointer, which is set even for good values and is later used as a non-literal format that the compiler cannot check. Please restructure this so that each property is decided in one place and each refusal is reported where it is made, with a checkable format. Verdicts, message texts and their order must stay as they are; only the line numbers in the traces may differ.

MeCsrSubjectValidate starts with status set to CIM_INVALID_PARAMETER and then runs two independent steps. The loop over rules.free turns status into CIM_OK when the property name matches. After that, an if chain compares the same name with rules.countryCode and rules.email, and overwrites status when one of them matches. A reader has to hold both steps in mind to know which one has the last word, although any given name needs only one rule.

The refusal message is harder to follow. Each checked branch stores a format string in refusal whether or not the value is valid, so a non-null refusal does not mean that anything was refused. The block after the chain therefore has to test status as well as refusal, and it needs a comment to explain why. The variable's name says one thing and its content says another, which is an easy trap for whoever adds the next checked field.

There is also a practical cost. TraceLogMessage is declared with the printf format attribute, so the compiler can compare the arguments with a literal format. Here the format arrives through a plain const char* variable, and that comparison is lost. The present arguments, rules.source, __LINE__ and value, do match the %s, %d and %s in both texts, so nothing is broken today. A later change to either text would lose that protection without any sign, and passing literals brings it back.

I want a single if chain that decides everything. The country code and email branches come first, and the free names become the last branch, answered by a small helper that walks rules.free. The order matters: today a name listed both as free and as a checked property ends up with the checked verdict, because the chain runs after the loop. Testing the checked names first keeps exactly that precedence. Status still starts as CIM_INVALID_PARAMETER, so a name that matches no branch is rejected without a refusal text, as it is now.

Inside each checked branch, a valid value sets status to CIM_OK and an invalid one writes the assert line followed by its own message. This repeats the assert call in two branches. I considered one tracing helper that takes the text as a parameter, but its format would again be a variable, which is the very thing I want to remove. Two short literal calls per branch are the better trade. The tests behind valid stay untouched, because the conditions themselves are sound and only the handling of their result is awkward.

Take the value "U1" for the country code with countryMin 2. Its length is within bounds, but Letters returns false, so valid is false. Today status becomes CIM_INVALID_PARAMETER, refusal points to the country text, and the later block writes the assert line and then "Invalid Country Code = U1". With the single chain, status keeps its starting value and the branch writes the same two lines in the same order. The closing "Function Return Value = 4" line follows in both cases. For "US", today refusal is set but unused and status is CIM_OK; afterwards the branch just sets CIM_OK and no refusal text is involved.

For a property named in rules.free, the loop now sets CIM_OK, both comparisons in the chain fail, and refusal stays null. Afterwards the two comparisons fail first and the helper then finds the name, so the result is again CIM_OK with no refusal lines. The helper still hands every slot it reaches straight to strcmp, so the warning that no slot may be null moves with the loop. I am not relaxing that requirement, since nothing in this work needs shorter lists.

One difference can be seen in the developer trace. Both kinds of refusal now report the line numbers of the shared block, while afterwards each branch reports its own. That is a small gain, because the assert line alone then tells the two apart, and a check that depended on exact source line numbers would be fragile anyway. The introductory comment above Letters needs attention too: it mixes a description of the whole validation with a remark about that one helper. With a second helper beside it, the general part should stand on its own.

A second validator passes its own rules to MeCsrSubjectValidate, so the signature and the verdicts have to hold for any table, not just for one class. Tests should pin down an accepted and a refused value for each checked property, an empty value for both, a free name with arbitrary text, and an unknown name. A table that lists the email property among the free names as well would be worth adding, because it fixes the precedence that the branch order now expresses. If the trace is captured, the assert line should come before the message that quotes the value.

@@ -10,9 +10,10 @@
 
 // Checks the subject fields of a certificate request against a rule table passed in by the caller.
 // MeCsrPropertyValidate supplies the table for its class, and MeCsrSubjectValidate picks the rule
-// by property name and returns the verdict. Values are judged only, not stored or changed. This
-// helper serves the country code and accepts empty text; its cast matters because isalpha is
-// undefined for negative char values.
+// by property name and returns the verdict. Values are judged only, not stored or changed.
+
+// Whether the text holds letters only. Serves the country code and accepts empty text; the cast
+// matters because isalpha is undefined for negative char values.
 bool Letters(const char* text)
 {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -21,6 +22,18 @@
         }
     }
     return true;
+}
+
+// Whether the rules list the property among those that accept any value. Each slot goes straight
+// to strcmp, so none may be null.
+bool AcceptsAnyValue(const MeCsrSubjectRules& rules, const char* propertyName)
+{
+    for (const char* name : rules.free) {
+        if (strcmp(propertyName, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,33 +54,34 @@
     }
     // Starting from refusal means a property that the rules do not name is rejected.
     CIM_STATUS status = CIM_INVALID_PARAMETER;
-    // Names in this list accept any value. Each slot goes straight to strcmp, so none may be null.
-    for (const char* name : rules.free) {
-        if (strcmp(propertyName, name) == 0) {
-            status = CIM_OK;
-        }
-    }
-    const char* refusal = nullptr;
+    // The checked properties come first, so a name that the rules also list as free is still checked.
+    // Each checked branch traces the refusal it makes.
     if (strcmp(propertyName, rules.countryCode) == 0) {
         const size_t length = strlen(value);
         // Empty is allowed and clears the minimum. With countryMin 2, "US" passes while "U" and
         // "U1" fail; with countryMin 1, "U" passes too.
         const bool valid = length == 0 || (length >= rules.countryMin && length <= 2 && Letters(value));
-        status = valid ? CIM_OK : CIM_INVALID_PARAMETER;
-        refusal = "DEBUG: %s [%d]: Invalid Country Code = %s\n";
+        if (valid) {
+            status = CIM_OK;
+        } else {
+            TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: ** ASSERT FAILED\n", rules.source, __LINE__);
+            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Invalid Country Code = %s\n", rules.source,
+                            __LINE__, value);
+        }
     } else if (strcmp(propertyName, rules.email) == 0) {
         // An empty address passes. Otherwise '@' is required, and the full address test runs only
         // where emailChecked is set.
         const bool valid = value[0] == '\0' || (strchr(value, '@') != nullptr &&
                                                  (!rules.emailChecked || StrIsValidEmailAddress(value) != 0));
-        status = valid ? CIM_OK : CIM_INVALID_PARAMETER;
-        refusal = "DEBUG: %s [%d]: Email ID = %s\n";
-    }
-    // refusal is set for good values too, so status decides here; an unnamed property has no
-    // refusal text and is rejected without these lines.
-    if (status != CIM_OK && refusal != nullptr) {
-        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: ** ASSERT FAILED\n", rules.source, __LINE__);
-        TraceLogMessage(TRACE_LEVEL_DEBUG, refusal, rules.source, __LINE__, value);
+        if (valid) {
+            status = CIM_OK;
+        } else {
+            TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: ** ASSERT FAILED\n", rules.source, __LINE__);
+            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Email ID = %s\n", rules.source, __LINE__,
+                            value);
+        }
+    } else if (AcceptsAnyValue(rules, propertyName)) {
+        status = CIM_OK;
     }
     TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Function Return Value = %d\n", rules.source, __LINE__,
                     status);
